The end-to-end test for removing the one-cent markers from the "Opções" menu answers the confirmation question with "S" and with no other reply. Nothing here checks that an operator who answers "N" keeps the data. The action rewrites amounts in the income table of a whole folder, so a refusal that was ignored would silently destroy markers, and this test would still pass. Please cover the refusal in the real terminal: after "N", no completion message shows, the program still leaves normally, and both amounts of the added income line are unchanged. The acceptance case must keep its present checks.

The file has one test, OneCentMarkersRemovedFromTheOptionsMenu. It installs a demo, appends one income record, brings up the question "Retira os centavos de aviso" through the menu and sends "S". After the program has left, it reads the record back and expects "0.00" in I1_33 and "5.00" in I1_32. That establishes that the action does its work when it is accepted, and that it leaves an ordinary amount alone.

It does not establish that the question matters. Suppose the program showed the question, took any key and removed the markers regardless. With "S" the record would still read "0.00" and "5.00", so the present test would pass. With "N" the same faulty program would also leave "0.00" in I1_33, and a refusal case expecting "0.01" would fail. A correct program gives "0.01" and "5.00" after "N". That one different value is what the new case has to pin down.

The refusal needs the same long preparation as the acceptance: the demo, the extra record, the start of the program and the walk through the menu. All of it now sits in the body of the single test, with demo, env and added as local variables. Copying it would leave two versions of the menu keys to maintain, and those keys depend on the position of the item in the menu. I therefore move the preparation into a fixture method, OpenCentMarkersQuestion, which ends with the question on the screen. Each test then starts with its own answer, which is the point where the two cases diverge.

The locals become fixture members, because the read-back after the program has left needs the same environment, folder and record number. The read-back itself becomes AddedLine, which opens the table shared and returns the record or the status that explains the failure. The existing assertion on r.ok() then reports a failed open as well as a failed read, so the separate check on the table is not lost. The returned Record shares ownership of its layout, so it stays usable after the Table that produced it is closed.

I considered sending "N" first and "S" afterwards within one test. The final state of the table would then be the accepted one, so the refusal could be verified only by opening the table while the program is still running, and that would mix the program's locks into the test. A second program started in the same test is no better, because the terminal session stays open for a while after the program exits and the session name would still be taken. A separate test gets its own session and folder, and reads the table after Leave.

For the screen, the new case waits until the question is gone and then checks that "Centavos Retirados" does not show. This second check is only a snapshot, since a message could in principle appear a moment later. The stored amounts are the decisive check, because they are read after the program has exited. Leave also helps here: it requires the exit question and then status 0, so a refusal that left the program stuck would fail there.

I use "N" because it is the natural counterpart of the "S" that this question already accepts. The program probably treats Esc as a refusal too, but I leave that key out, since "N" is the explicit answer and a lone Esc brings its own timing concerns in a terminal. That "N" closes this box without a further message is my inference, and it should be confirmed when the test first runs against the built program.

The acceptance test keeps its name, its answer, its wait for "Pronto!" and its two expected amounts. The check of the question's text moves into the shared method, so it now runs for both answers. ASSERT_NO_FATAL_FAILURE around the call to OpenCentMarkersQuestion is necessary, because a fatal assertion inside a helper returns only from that helper, and the test would otherwise go on to send its answer to a screen that never showed the question.

@@ -27,15 +27,28 @@
     return store::Table::Open(
         env, demo + "/" + store::TableFileName(*store::FindTable(2), names) + ".DBF", sharing);
   }
+
+  // Installs the demo with one more income line (one cent in I1_33, 5.00 in
+  // I1_32), starts the program on it and brings up the question of the menu's
+  // "Retira R$0,01 tela F1".
+  void OpenCentMarkersQuestion();
+
+  // The added line as the table has it now.
+  Result<store::Record> AddedLine() {
+    DODU_ASSIGN_OR_RETURN(auto table, IncomeTable(*env_, demo_, store::Sharing::kShared));
+    return table->Read(store::RecNo{added_});
+  }
+
+  std::unique_ptr<platform::Env> env_ = platform::NewPosixEnv();
+  std::string demo_;    // the demo's folder, set by OpenCentMarkersQuestion
+  uint32_t added_ = 0;  // the record number of the added line
 };
 
-TEST_F(TmuxMenuActionsTest, OneCentMarkersRemovedFromTheOptionsMenu) {
-  const std::string demo = folder_ + "/demo";
-  std::unique_ptr<platform::Env> env = platform::NewPosixEnv();
-  ASSERT_TRUE(InstallDemo(*env, demo, ::dodu::testing::SourceDir() + "/data").ok());
-  uint32_t added = 0;
+void TmuxMenuActionsTest::OpenCentMarkersQuestion() {
+  demo_ = folder_ + "/demo";
+  ASSERT_TRUE(InstallDemo(*env_, demo_, ::dodu::testing::SourceDir() + "/data").ok());
   {
-    auto table = IncomeTable(*env, demo, store::Sharing::kExclusive);
+    auto table = IncomeTable(*env_, demo_, store::Sharing::kExclusive);
     ASSERT_TRUE(table.ok()) << table.status().ToString();
     store::Record r = (*table)->BlankRecord();
     ASSERT_TRUE(r.PutText("CPF", kDemoTaxpayerCpf).ok());
@@ -44,28 +57,43 @@
     ASSERT_TRUE(r.PutNumber("I1_32", core::Decimal::FromScaled(500, 2)).ok());
     auto n = (*table)->Append(r);
     ASSERT_TRUE(n.ok()) << n.status().ToString();
-    added = n->value;
+    added_ = n->value;
   }
-  ASSERT_NO_FATAL_FAILURE(StartDemo(demo));
+  ASSERT_NO_FATAL_FAILURE(StartDemo(demo_));
 
   // "Opções", its last item ("Preencher Cidades"), three up: "Retira R$0,01 tela F1".
   Keys("C-F10");
   Keys("Right Down End Up Up Up Enter");
   ASSERT_TRUE(WaitFor("Retira os centavos de aviso")) << Capture();
   EXPECT_NE(Capture().find("das declarações na pasta"), std::string::npos) << Capture();
+}
+
+TEST_F(TmuxMenuActionsTest, OneCentMarkersRemovedFromTheOptionsMenu) {
+  ASSERT_NO_FATAL_FAILURE(OpenCentMarkersQuestion());
   Keys("S");
   ASSERT_TRUE(WaitFor("Pronto!")) << Capture();
   EXPECT_NE(Capture().find("Centavos Retirados"), std::string::npos) << Capture();
   Keys("Enter");
   ASSERT_NO_FATAL_FAILURE(Leave());
 
-  auto table = IncomeTable(*env, demo, store::Sharing::kShared);
-  ASSERT_TRUE(table.ok()) << table.status().ToString();
-  auto r = (*table)->Read(store::RecNo{added});
+  auto r = AddedLine();
   ASSERT_TRUE(r.ok()) << r.status().ToString();
   EXPECT_EQ(r->GetNumber("I1_33")->ToFixed(2), "0.00");
   EXPECT_EQ(r->GetNumber("I1_32")->ToFixed(2), "5.00");
 }
 
+TEST_F(TmuxMenuActionsTest, OneCentMarkersKeptWhenTheQuestionIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(OpenCentMarkersQuestion());
+  Keys("N");
+  ASSERT_TRUE(WaitForGone("Retira os centavos de aviso")) << Capture();
+  EXPECT_EQ(Capture().find("Centavos Retirados"), std::string::npos) << Capture();
+  ASSERT_NO_FATAL_FAILURE(Leave());
+
+  auto r = AddedLine();
+  ASSERT_TRUE(r.ok()) << r.status().ToString();
+  EXPECT_EQ(r->GetNumber("I1_33")->ToFixed(2), "0.01");
+  EXPECT_EQ(r->GetNumber("I1_32")->ToFixed(2), "5.00");
+}
+
 }  // namespace
 }  // namespace dodu::shell
